Saving writes a temporary file beside the target and renames it into place. If the process is killed or the power fails during a save, that temporary file stays in the preset folder, and no later save ever clears it. Such files pile up next to the user's presets under confusing names.

After a successful save, leftovers from earlier interrupted saves of the same target should be gone. Other files must stay, and so must the temporary file of a save still running elsewhere. A leftover counts as abandoned when it is over an hour older than the file just saved. Trouble while clearing must not turn a good save into a failed one.

A save goes through TemporaryFile, which picks a name in the target's folder, and its comment promises that the file disappears again unless it was renamed into place. That promise probably rests on a destructor, so it holds only while the process lives long enough to run it. A kill signal or a power failure between creating the file and renaming it skips that step, and the file stays on disk.

Nothing picks such a file up later. TemporaryFile::Create draws fresh random characters for each attempt and opens with O_EXCL, so an old leftover is at best a name to avoid. WriteFileSafely, after a successful replacement, only calls SyncFolderOf and returns PresetStatus::Ok. Every interrupted save can therefore add one more file to the folder for good.

Take a target /presets/hall.qxas and a leftover hall.qxas.tmp-k3x9qa from yesterday. Under the present lines, saving hall.qxas today creates another name such as hall.qxas.tmp-b07mzd, renames it over the target and leaves yesterday's file where it is. With the new lines the save proceeds in the same way, and then the folder is searched for names that start with hall.qxas.tmp- and continue with exactly six characters of the alphabet. Yesterday's file fits and is more than an hour older than the new hall.qxas, so it is unlinked.

The natural moment for the cleanup is the end of a successful WriteFileSafely. At that point the new content is in place, so whatever an older interrupted save left behind is of no further use. After a failed save I prefer to touch nothing: the function then reports WriteFailed with the reason in errno, and a directory walk before that return could overwrite errno. Since the walk runs only on the success path, that contract is safe.

Within the success path I put the cleanup after SyncFolderOf, not before it. The sync makes the rename durable, and that matters far more than tidying, so it should not wait for a directory listing. If a crash undoes the removal of a leftover, the next save simply finds the file again.

The main danger is removing a file that another save is using. The console and the command-line tool both save through these functions, so two processes may write the same preset at the same moment. A name alone cannot tell a live temporary file from a dead one, because both come from Create. Age can: a preset file is about 46 KB at most, and a live temporary file has normally been written within the last seconds. One hour leaves a very wide margin.

I measure that age against the modification time of the target that has just been saved, not against the local clock. Both times then come from the same file system, so a network share whose server clock runs ahead or behind does not distort the comparison. For example, if the saved file is stamped 12:00, a candidate stamped 10:30 goes, and one stamped 11:59 stays, whatever the local clock says.

Holding a lock on the temporary file would be the other way to recognise a live save. It would need a lock taken right after the open, it leaves a short window between the two calls, and its behaviour on network file systems varies. An age limit has no state to manage and fails in the harmless direction: a leftover that is too young merely waits for a later save.

The name rule has to be the same in both directions, so it should exist once. Today the marker, the alphabet, the number of random characters and the truncation for long targets are all local to Create. I move them to namespace scope and let TempPrefix build everything up to and including the marker. Create appends its random characters to that prefix, and IsTempName checks a directory entry against it. The names that Create produces do not change: the target name is still cut to 244 characters, which is 255 less 5 for the marker and 6 for the random part, and the index still runs from 0 to 35.

The match is deliberately strict. With the prefix hall.qxas.tmp-, which is 14 characters long, only names of 20 characters can match. So hall.qxas.tmp-old stays because it is too short, and hall.qxas.tmp-K3X9QA stays because capitals are not in the alphabet. The leftover of another preset, for instance stage.qxas.tmp-k3x9qa, stays until stage.qxas itself is saved. I also require a regular file through lstat, so a folder or a symbolic link with a matching name is left alone. A user who names a file by hand exactly as Create would is the remaining overlap, and I accept that.

Truncation deserves a thought of its own. Two targets whose names share their first 244 characters also share a prefix, so saving one may remove an old leftover of the other. That is still an abandoned temporary file, so no harm is done. A target name of 255 characters could even match its own prefix, but the saved file can never be an hour older than itself, so the age test protects it.

The cleanup needs the folder of the target, with "." for a bare file name. SyncFolderOf and SaveObstacle each work that out with the same two lines, and a third copy would be one too many. I introduce FolderOf, which returns a path, and use it in all three functions. It has to return a path by value, not a pointer, because the pointer would outlive the path that owns it. SaveObstacle keeps its checks and its error numbers as they are.

Errors during the cleanup are swallowed, as they already are for the folder sync. The directory iterator uses its error_code forms, so an unreadable folder ends the loop instead of throwing, and a failed unlink is ignored. The caller still gets Ok, because the preset was in fact saved. The cost is one directory listing per save, with an lstat only for names that match, which is small for a folder of presets.

Tests should create a file with a matching name beside a target, set its modification time two hours back, save, and expect it to be gone while the target holds the new bytes. A second matching file with a current time must survive, and so must old files named hall.qxas.tmp-old and stage.qxas.tmp-k3x9qa. Two more cases are worth pinning down: saving through a symbolic link, where the leftover lies beside the final file, and a failed save, after which an old leftover is still there and errno still gives the reason.

@@ -50,7 +50,41 @@
     int m_fd;
 };
 
-// A temporary file that disappears again unless it was renamed into place.
+// A temporary file's name is its target's, cut if need be, then the marker and some random
+// characters of the alphabet. Create makes such names and RemoveLeftovers recognises them.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandomChars = 6;
+constexpr std::size_t kNameMax = 255;
+
+// Everything of a temporary file's path for target but the random characters.
+std::string TempPrefix(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Keep the temporary name within the file system's limit even for a very long target.
+    const std::size_t nameRoom = kNameMax - kTempMarker.size() - kTempRandomChars;
+    std::string prefix = target.substr(0, nameStart + std::min(target.size() - nameStart, nameRoom));
+    prefix += kTempMarker;
+    return prefix;
+}
+
+// Whether a file name is one that Create could pick; namePrefix is TempPrefix's file name.
+bool IsTempName(std::string_view name, std::string_view namePrefix)
+{
+    return name.size() == namePrefix.size() + kTempRandomChars && name.starts_with(namePrefix)
+           && name.find_first_not_of(kTempAlphabet, namePrefix.size()) == std::string_view::npos;
+}
+
+// The folder that holds path; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A temporary file that disappears again unless it was renamed into place. Only a process
+// that is cut off leaves one behind; a later save clears it (RemoveLeftovers).
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -83,27 +117,17 @@
 bool TemporaryFile::Create(const std::string& target)
 {
     static std::atomic<unsigned> s_calls{0};
-    constexpr std::string_view kMarker = ".tmp-";
-    constexpr std::size_t kRandomChars = 6;
-    constexpr std::size_t kNameMax = 255;
-    constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // Keep the temporary name within the file system's limit even for a very long target.
-    const std::size_t nameRoom = kNameMax - kMarker.size() - kRandomChars;
-    const std::string stem = target.substr(0, nameStart + std::min(target.size() - nameStart, nameRoom));
+    const std::string prefix = TempPrefix(target);
 
     const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::minstd_rand rng(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)
                                                     ^ (static_cast<std::uint64_t>(::getpid()) << 12)
                                                     ^ s_calls.fetch_add(1)));
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kTempAlphabet.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = stem;
-        candidate += kMarker;
-        for (std::size_t i = 0; i < kRandomChars; ++i)
-            candidate += kAlphabet[pick(rng)];
+        std::string candidate = prefix;
+        for (std::size_t i = 0; i < kTempRandomChars; ++i)
+            candidate += kTempAlphabet[pick(rng)];
         // 0666 so that the kernel applies the user's umask, as for any new file.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -160,11 +184,38 @@
 // Makes the rename itself durable. Best effort: the new file is already in place.
 void SyncFolderOf(const std::string& path)
 {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const char* folder = parent.empty() ? "." : parent.c_str();
-    FileDescriptor dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::filesystem::path folder = FolderOf(path);
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid())
         ::fsync(dir.Get());
+}
+
+// How much older than the file just saved a temporary file must be to count as abandoned,
+// in seconds. A younger one may belong to a save that is still running in another process.
+constexpr long kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that earlier saves of target left behind when they were cut
+// off (a killed process, a power failure). Called once target has been saved. Ages are
+// taken against target's own time, so both times come from the same file system and the
+// local clock does not matter. Best effort: what cannot be removed now waits for a later save.
+void RemoveLeftovers(const std::string& target)
+{
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0)
+        return;
+    const std::string namePrefix = std::filesystem::path(TempPrefix(target)).filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!IsTempName(file.filename().string(), namePrefix))
+            continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && st.st_mtime < saved.st_mtime - kLeftoverAge)
+            ::unlink(file.c_str());
+    }
 }
 
 // Reads up to limit bytes of a regular file; anything else is refused before it is opened.
@@ -314,14 +365,13 @@
     const std::string target = SaveTarget(path);
     if (target.empty())
         return errno;
-    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
-    const char* folder = parent.empty() ? "." : parent.c_str();
+    const std::filesystem::path folder = FolderOf(target);
     struct stat st {};
-    if (::stat(folder, &st) != 0)
+    if (::stat(folder.c_str(), &st) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
-    return ::access(folder, W_OK | X_OK) == 0 ? 0 : errno;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 PresetStatus WriteFileSafely(const std::string& path, std::span<const std::uint8_t> bytes)
@@ -330,6 +380,7 @@
     if (target.empty() || !ReplaceFile(target, bytes))
         return PresetStatus::WriteFailed;
     SyncFolderOf(target);
+    RemoveLeftovers(target);
     return PresetStatus::Ok;
 }
 
